The test for a locked wrap-to location presses Wrap once, cancels the folder chooser and checks that no run window is visible. It does not check that Wrap still works after the cancel. Please cover a second press: it should ask the same question about the same folder, and the two cancelled presses should leave no "Tool wrapped" folder in the chosen location. Otherwise a cancel that silently disables Wrap would go unnoticed.

The test clicks Wrap, runs events until a folder question is recorded, and asserts that exactly one was shown. After the cancel it only looks for a visible run window. That proves the first press was harmless, but says nothing about the state it leaves behind. If cancelling left the document marked as busy, or dropped the chosen location, every present assertion would still hold. A user who cancels to go and unlock the disk will press Wrap again, so the second press deserves a check.

The existing wait can't serve a second press as it stands. Its condition is that the list of folder questions is empty, and after the first press that list already holds one entry. A copy of the loop would therefore exit at once and might count the questions before the second one had arrived. The wait has to be relative: note how many folder questions are recorded before the click, then run events until there are more. With one question recorded, the old condition stops immediately at 1, while the relative one keeps going until the count reaches 2 or the ten seconds are over.

I put the click and the wait into one fixture method, `pressWrapUntilAsked`, and use it for both presses. Calling `dialogs.clear()` between the presses would let the old condition work again, but it probably drops scripted answers as well as the record, and it would lose the proof that the total is exactly two. The method asserts nothing itself: when it gives up, the count assertion after each call fails, so a missing question still ends in a failure and not in a hang. I name the timer `waited` because the base fixture already has a member called `clock`.

The second press needs its own scripted null answer, since `DialogResponder` consumes answers in order and records a dialog without one as unexpected. I compare the second request with `asked`, the first one, for title, prompt and message, and its sheet parent with `w`. The literal texts then stay in one place, and a second question that named another folder, such as a default destination, would fail on the message. The lock probe is still in force at that point, so the same question is the right expectation. The existing check for a visible run window stays directly after the first cancel, so a run started by that cancel is still caught before the second press.

After the second cancel I run pending events and check that `chosen` has no child named "Tool wrapped". That is the output folder a run for this application would probably make, so its absence is evidence on disk that neither press got as far as building. I don't unlock the folder and press a third time: that would start a real run with signing tools and a worker thread, which belongs in a test of its own. The test should pin down the counts 1 and then 2, the equal requests, and the missing output folder.

@@ -28,6 +28,18 @@
         macos::volumeProbes() = {};
         ShellFixture::TearDown();
     }
+
+    // Presses Wrap and runs events until one more folder question is recorded: the question may
+    // come after the click has returned. After ten seconds the wait gives up, so that the
+    // caller's count of the questions fails instead of the test hanging.
+    void pressWrapUntilAsked(scriptEditorWindow* w) {
+        const auto before = dialogs.shownOf(DialogResponder::Shown::Folder).size();
+        QTest::mouseClick(w->myToolbar()->widgetOf(w->myToolbar()->wrap), Qt::LeftButton);
+        QElapsedTimer waited;
+        waited.start();
+        while (dialogs.shownOf(DialogResponder::Shown::Folder).size() <= before && waited.elapsed() < 10000)
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
 };
 
 TEST_F(EditorRunDestination, ALockedWrapToLocationIsNamedAndAnotherIsAskedFor) {
@@ -52,14 +64,7 @@
     // the question comes.
     dialogs.answerFolder(nullptr);
 
-    QTest::mouseClick(w->myToolbar()->widgetOf(w->myToolbar()->wrap), Qt::LeftButton);
-    QElapsedTimer clock;
-    clock.start();
-    // The question may come after the click has returned, so events are run until it is recorded.
-    // After ten seconds the loop gives up and the next assertion fails instead of the test
-    // hanging.
-    while (dialogs.shownOf(DialogResponder::Shown::Folder).isEmpty() && clock.elapsed() < 10000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    pressWrapUntilAsked(w);
     ASSERT_EQ(dialogs.shownOf(DialogResponder::Shown::Folder).size(), 1);
     const docframework::FolderDialogRequest asked = dialogs.shownOf(DialogResponder::Shown::Folder).front().folder;
     EXPECT_EQ(asked.title, QStringLiteral("Choose a different location"));
@@ -72,6 +77,19 @@
     // Other top-level widgets cast to null and pass, so only a visible run window fails here.
     for (QWidget* top : QApplication::topLevelWidgets())
         EXPECT_FALSE(qobject_cast<wrappingWindow::Window*>(top) && top->isVisible());
+
+    // The cancel leaves Wrap usable and the location chosen: the next press asks the same again.
+    dialogs.answerFolder(nullptr);
+    pressWrapUntilAsked(w);
+    ASSERT_EQ(dialogs.shownOf(DialogResponder::Shown::Folder).size(), 2);
+    const docframework::FolderDialogRequest again = dialogs.shownOf(DialogResponder::Shown::Folder).back().folder;
+    EXPECT_EQ(again.title, asked.title);
+    EXPECT_EQ(again.prompt, asked.prompt);
+    EXPECT_EQ(again.message, asked.message);
+    EXPECT_EQ(again.sheetParent, w);
+    // Neither press made the output folder.
+    QApplication::processEvents();
+    EXPECT_FALSE(QDir(chosen).exists(QStringLiteral("Tool wrapped")));
 }
 
 } // namespace
